The scripted server hands out listing and search replies whose unused bytes are zero, and so are the fields that an end record leaves unset. The record layouts promise nothing about those bytes, so a client that reads them by mistake still passes its tests. Those bytes should hold an obviously wrong, non-zero value, while everything the layouts do define stays as scripted.

Counted receives each reply that the scripted server's own request handlers hand out, aborts if it is null, increments outstanding_ and returns the record untouched. The records come from Replies, which zero-fills them. ServerRecords.h promises less: the unused bytes of ObjectRecord and SearchMatch are never written, and a record with id 0 leaves its other fields unset, except that SearchMatch still carries its status. A client that looks at kind, state or the name before it checks id therefore finds tidy zeros here, and its mistake can go unnoticed in a test.

I want those bytes to hold 0xA5, which is neither zero nor LeafObjectKind. Counted is the right place, because it is a template over the record type and can pass the reply to a function overloaded for ObjectRecord and SearchMatch, with an empty template for the other types. Doing the same in the request handlers would repeat the step at each return, and a new early return could miss it. Changing Replies is not an option, since its header promises zero-filled records to the backends that use it.

For an ordinary child or match, only the two unused bytes may change. The name has to keep its zeros, because FillField copies text without a NUL, and a short name is terminated only by the zeros already in the field. The handlers probably fill the name after Counted returns, so overwriting it there would leave short names unterminated. When id is 0 there is no name to protect, so the name field, kind and state can all be overwritten. On a SearchMatch, status must survive, since it distinguishes a search that was made from SearchUnsupported. The record size does not change, and the extra cost for a child is two bytes, which matters because benchmarks also run against this server.

Take the end of an empty listing. Today the client gets id 0, an empty name, kind 0 and state 0, which, if wrongly taken for a child, reads as a deleted container without a name. With the new behaviour id is still 0, but kind and state are 165 and all 256 bytes of the name are 0xA5 with no NUL, so the same mistake produces a present container with an absurd name. For a first child that is a present leaf, id 1, kind 1 and state 1 stay, and only the unused bytes go from 0, 0 to 165, 165.

A test should call ListChildren directly for an empty container and check that id is 0 while kind, state and the name bytes are non-zero. It should also check that a short child name still reads back exactly, and that an end record of an unsupported search keeps SearchUnsupported in status. History, restore and description replies go through the empty template and keep their bytes. What still has to be checked is whether any existing test compares a whole raw end record with zeros; one that reads only the defined fields is not affected.

@@ -25,6 +25,36 @@
 template <std::size_t N> void FillField(char (&field)[N], const std::string &text)
 {
     std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// Stands in the bytes of a reply that a server does not set: neither 0 nor LeafObjectKind.
+constexpr uint8_t UnsetByte = 0xA5;
+
+// Overwrites what ServerRecords.h calls unset or never written in the replies of listings and
+// searches, so that a client which reads it does not find harmless zeros. Replies of other
+// types stay as they are.
+template <typename Record> void SpoilUnset(Record &)
+{
+}
+
+void SpoilUnset(ObjectRecord &record)
+{
+    std::memset(record.unused, UnsetByte, sizeof record.unused);
+    if (record.id == 0) {
+        std::memset(record.name, UnsetByte, sizeof record.name);
+        record.kind = UnsetByte;
+        record.state = UnsetByte;
+    }
+}
+
+void SpoilUnset(SearchMatch &record)
+{
+    std::memset(record.unused, UnsetByte, sizeof record.unused);
+    if (record.id == 0) { // the status is set on the end record too
+        std::memset(record.fullName, UnsetByte, sizeof record.fullName);
+        record.kind = UnsetByte;
+        record.state = UnsetByte;
+    }
 }
 
 } // namespace
@@ -375,6 +405,7 @@
     if (reply == nullptr) {
         std::abort(); // a test fixture out of memory has nothing sensible left to do
     }
+    SpoilUnset(*reply); // before a name is filled in: that needs the zeros behind it
     ++outstanding_;
     return reply;
 }
